The multicast failover tests only cover a primary source that is playing and then goes away. They do not cover a receiver that starts while its primary group is already silent, for example after a studio power cut where only the backup source came up. If the receiver waited forever in that case, the tests would still pass. Please cover it: with only the backup sending, the receiver must move to the backup, play it and stay there, judged by the same checks as after an ordinary failover. The existing scenario must keep all its checks.

The opening comment describes one story: the primary group's source goes away, the receiver moves to the backup group, and it returns once the primary is heard again. In that story the receiver has already had audio from the primary before it loses it. A receiver that never hears its primary at all is a different starting point, and it matters in practice, because a receiver can be restarted while the primary source is down.

The two starting points could well take different paths in the program. A time-out that is only armed by the first received packet would pass the present scenario and still leave a freshly started receiver waiting on a dead group for good. I have no sign that the program behaves like that. The ServerTimeoutSec setting probably counts from the start of the connection, so I expect the new case to pass as things stand. Its purpose is to pin that behaviour down.

The checks I need for the resting state on the backup already exist in the middle of the scenario. They wait for kRestoredPeriodSec plus 4 seconds, expect a tone within 15 Hz of 1500, and expect no "connecting to primary server" in the receiver's log. They also expect "connecting to backup server" to occur once, by comparing find with rfind, and then look at OnBackup, the Backup indicator and the "Failover! " text in row 12 of the status. All of this describes being on the backup, however the receiver got there. I could copy the block into a second test, but the two copies would drift apart, so I move it into a fixture method, ExpectStaysOnBackup, which takes the backup's tone as its parameter.

Moving the block has one trap. It contains ASSERT_TRUE(onBackup.is_object()), and a fatal assertion only returns from the function it stands in. Inside the test body it ends the test, whereas inside a helper the caller would carry on and restart the primary after a failed status query. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a missing status still ends the scenario at the same point. The EXPECT checks remain non-fatal, as they are today.

The new case starts only the backup source and waits until it has sent packets before it starts the receiver. Without that wait, a slow start of the source could leave both groups silent, and the receiver might then make further attempts that have nothing to do with this behaviour. The primary address is still given to the receiver, but no process ever sends to that group. I use a port of its own, 28301, so that the case does not depend on what another test binds.

I put no tight limit on the time until the failover. The ordinary scenario can measure from the moment it kills the source, but here the clock would start with the receiver's process, and opening devices on a loaded machine takes an unknown time. A wait of at most 15 seconds for "connecting to backup server" is enough to tell a receiver that moves from one that never does. If the wait fails, the receiver's stderr is printed with the failure.

Two examples show what the checks tell apart. Suppose a receiver ignores a primary that was silent from the beginning. The present scenario does not notice, because its primary goes away only later, while the new case gives up after 15 seconds and fails. Now suppose the receiver moves to the backup, then drifts back to the silent primary during the wait. The log then contains "connecting to primary server", so the find no longer gives npos and the check fails. A correct receiver gives a tone near 1500 and OnBackup true, and passes.

At the end, both processes get SIGTERM and must exit with code 0, as the existing scenario requires of its processes. This also exercises a normal shutdown while the receiver is still on the backup. The opening comment gains a sentence about the primary that is silent from the outset, so that it describes both cases. No code outside the tests has to change.

@@ -1,7 +1,7 @@
 // Failover of a multicast receiver between two real sources on one cable: the primary group's
 // source goes away, the receiver moves to the backup group and plays it; when the primary is
 // heard again for the restored period it goes back. The backup's own start never takes it back
-// to a silent primary.
+// to a silent primary. A primary that is silent from the outset sends it to the backup as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -123,6 +123,23 @@
         return j;
     }
 
+    // The backup plays, and stays while the primary is silent (no return, no second failover).
+    // For a receiver that has just logged its move to the backup.
+    void ExpectStaysOnBackup(int backupToneHz) {
+        std::this_thread::sleep_for(std::chrono::seconds(kRestoredPeriodSec + 4));
+        EXPECT_NEAR(LastTone(), backupToneHz, 15);
+        const std::string log = ReceiverLog();
+        EXPECT_EQ(log.find("connecting to primary server"), std::string::npos);
+        EXPECT_EQ(log.find("connecting to backup server"),
+                  log.rfind("connecting to backup server"));
+        const nlohmann::json onBackup = Status();
+        ASSERT_TRUE(onBackup.is_object());
+        EXPECT_EQ(onBackup["OnBackup"], true);
+        EXPECT_EQ(onBackup["Indicators"]["Backup"], 2);
+        EXPECT_EQ(onBackup["Rows"][12]["Status"].get<std::string>().rfind("Failover! ", 0), 0u)
+            << onBackup["Rows"][12];
+    }
+
     std::unique_ptr<test::FarSide> far_;
 };
 
@@ -151,18 +168,7 @@
     const uint32_t failedOver = NowTick();
     EXPECT_LE(static_cast<int32_t>(failedOver - killed), (kServerTimeoutSec + 1) * 1000 + 200);
 
-    // The backup plays, and stays while the primary is silent (no return, no second failover).
-    std::this_thread::sleep_for(std::chrono::seconds(kRestoredPeriodSec + 4));
-    EXPECT_NEAR(LastTone(), 1500, 15);
-    std::string log = ReceiverLog();
-    EXPECT_EQ(log.find("connecting to primary server"), std::string::npos);
-    EXPECT_EQ(log.find("connecting to backup server"), log.rfind("connecting to backup server"));
-    const nlohmann::json onBackup = Status();
-    ASSERT_TRUE(onBackup.is_object());
-    EXPECT_EQ(onBackup["OnBackup"], true);
-    EXPECT_EQ(onBackup["Indicators"]["Backup"], 2);
-    EXPECT_EQ(onBackup["Rows"][12]["Status"].get<std::string>().rfind("Failover! ", 0), 0u)
-        << onBackup["Rows"][12];
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOnBackup(1500));
 
     // The primary comes back: heard for the restored period, then played again.
     const uint32_t restarted = NowTick();
@@ -185,5 +191,21 @@
         EXPECT_EQ(p->WaitExit(10s), std::optional<int>(0));
 }
 
+TEST_F(MulticastFailover, BackupFromTheOutsetWhenPrimaryIsNeverHeard) {
+    // Nothing ever sends to the primary group; the backup sends before the receiver starts.
+    auto backup = StartSource("backup", "239.1.2.11:28301", 1500);
+    ASSERT_TRUE(WaitFor([&] { return SentBy("backup") > 0; }, 15s));
+    auto receiver = StartReceiver("239.1.2.10:28301", "239.1.2.11:28301");
+    ASSERT_TRUE(WaitFor(
+        [&] { return ReceiverLog().find("connecting to backup server") != std::string::npos; },
+        15s))
+        << test::ReadFileBytes(tmp / "receiver.stderr");
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOnBackup(1500));
+
+    for (auto* p : {receiver.get(), backup.get()}) p->Signal(SIGTERM);
+    for (auto* p : {receiver.get(), backup.get()})
+        EXPECT_EQ(p->WaitExit(10s), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace tavo
